The batch command tests check the numeric options only coarsely. The table-driven test puts the same out-of-range number in every place of a list, so a command that checks just one place of it would still pass. It also never tries a range's low bound as a valid value, and only the first --spot of identify is ever given a bad value. Please have these tests cover a single bad number in each place, malformed lists, allowed low bounds and a bad second --spot, so that a command cannot drift from its option table unnoticed.

The table-driven test EveryNumericOptionRefusesWhatItsTableLeavesOut is meant to hold each command to the range in its OptionRow. It builds its values with the lambda `values`, which repeats one number row.numbers times. It runs one value below the range and one above it, expects status 2 and the exact refusal, and then runs the high bound and expects status 0.

The repetition is the first weakness. Take an option of three numbers from -999 to 999. The present lines try "-1000,-1000,-1000" and "1000,1000,1000". A command that compared only the first number with the range, or only the last, would refuse both, so the test would pass although "999,1000,999" gets through. The row promises that each number lies within the range, and the test does not establish that.

The second weakness is the low bound. The comment above the test says that an option takes the bound itself, but the only accepted value that the loop runs is r.high. For a range from 0 to 0.5, the loop refuses -1 and 1.5 and accepts 0.5, while 0 is never tried there. A comparison that wrongly excluded the low bound would therefore pass this loop.

The third weakness is the form of the value. NumbersOf is documented to return nullopt when the numbers are not what the row allows, and the row also carries `nonzero` and `range.whole`. The loop uses neither of these fields, and it does not try a list of the wrong length or a word among the numbers. All of these can be derived from the row, so the table-driven test is the natural place for them.

Repeatable options are the fourth. The loop skips them because With replaces only the first occurrence, and the case list of EveryErrorNamesItsCommandAndShowsItsUsage gives identify only "1e7,0" as its first --spot. Nothing in that list makes the second number of a spot bad, or makes the second spot bad while the first is good. A command that validated the first occurrence and forgot the later ones would pass.

I could add more literal cases to that list for every option, but then every bound would be written by hand again, and a new row in a table would get no coverage until someone remembered it. Deriving the values from OptionRow keeps the property that the loop already has: an added numeric option is checked as soon as it stands in its table. So I put the derivation into two functions, RefusedValues and AcceptedValues, and leave the test body to run what they return.

RefusedValues keeps both values that the loop uses today, with every number outside, so no present check is lost. For an option of more than one number it then puts the outside number in one place at a time and fills the other places with the high bound. The high bound is a good filler because the loop already requires a list filled with it to be accepted, so the refusal can only come from the changed place. For the three-number example this adds "-1000,999,999", "999,-1000,999" and "999,999,-1000", and the same three with 1000. For a single number these lists would equal the first two values, so the inner loop does not run.

The malformed values follow the same principle of a single fault. The word "x" stands in the last place, because a reader that stops early would miss it there. One list has a number too many, and an option of several numbers also gets a list with one number too few. With the range from 0 to 0.5 and one number, the refused values become -1, 1.5, x and "0.5,0.5". The list that is one short is left out for a single number, since it would be an empty value, which is a different question from a wrong count.

Two values depend on flags of the row. When `nonzero` is set, a list of zeros must be refused. When `range.whole` is set, r.high - 0.5 goes into the last place, so a range up to 39 gives 38.5. That number is inside the range and is refused only for its fraction, which r.high + 0.5 would not show. Which rows set these flags is for the tables to say, and the test simply follows them.

AcceptedValues returns the low bound and the high bound, with three exceptions. A low bound that `above_low` excludes is already among the refused values, so it cannot be accepted as well. A low bound of 0 on a `nonzero` row would be a list of zeros, which is refused too. The high bound of --max-index stays out because it makes a long search, and TheBoundsOfTheRangesAreAccepted takes it for identify. Its low bound is cheap, so the early `continue` for that option goes away and the low bound is run like any other.

For the repeated option I give With a last parameter, `occurrence`, that counts from 0 and defaults to 0. Every present call therefore still replaces the first match. With occurrence 1, kIdentify keeps "1.5,0.5" and gets the new value in place of "-2,1". The counter is unsigned and wraps when a match finds it at 0, but the function returns on that same match, so the wrapped value is never read. If there are fewer occurrences than asked for, the option is appended, as it already is when it is missing.

The --spot cases stay literal cases in the list instead of joining the table loop. That list looks for a fragment of the message, and "each from -1000000 to 1000000" is already what a bad first spot must give. The new cases are "0,-1e7" as the first spot, and "1e7,0" and "0,1e7" as the second. The loop keeps skipping repeatable rows, but the reason in its comment changes, because With can now reach later occurrences.

The guard at the end also has to change. It requires `checked` to be at least 16, and since each option adds two refusals, this means eight options. Options now give different numbers of refused values, so the same 16 could be reached with far fewer of them. Counting the options directly and requiring at least 8 keeps the meaning of the guard without arithmetic in a comment.

A failure must also say which value caused it, since one row now runs many. Each refused value carries a short reason, and a SCOPED_TRACE with the command, the option, the value and that reason covers the checks on the status, the standard output and the error text. I also require the standard output to be empty on a refusal here, which the literal cases already demand of every command. The exact comparison with RefusalText and the usage stays as it is, so it now applies to every malformed form as well. The extra runs should cost little, because a refused value probably ends the command before any computation.

@@ -1,5 +1,6 @@
-// What every batch command shares: --help, the errors with the usage, the ranges of the numeric
-// options, the output that cannot be written, and the fourth index on hexagonal axes.
+// What every batch command shares: --help, the errors with the usage, the values that the numeric
+// options take and refuse, the output that cannot be written, and the fourth index on hexagonal
+// axes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -94,15 +95,16 @@
 const std::vector<std::string> kAngles = {"--crystal", kCubic,  "--orientation", "0,0,0,0",
                                           "--axis",    "1,0,0", "--plane",       "0,1,0"};
 
-// The arguments with the value of `name` set to `value` (or the option added).
+// The arguments with the value of `name` set to `value` (or the option added). `occurrence` counts
+// from 0 and says which one of a repeated option is meant.
 std::vector<std::string> With(std::vector<std::string> args, const std::string& name,
-                              const std::string& value) {
+                              const std::string& value, size_t occurrence = 0) {
   // Stepping by two compares option names only, so a value that happens to equal a name is left
-  // alone. Only the first match is replaced: for kIdentify a new --spot takes the place of
-  // "1.5,0.5" while "-2,1" stays. The list was passed by value, so the shared constants are not
-  // changed.
+  // alone. Only one match is replaced: for kIdentify a new --spot takes the place of "1.5,0.5"
+  // while "-2,1" stays, and with occurrence 1 it is the other way round. The list was passed by
+  // value, so the shared constants are not changed.
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == name) {
+    if (args[i] == name && occurrence-- == 0) {
       args[i + 1] = value;
       return args;
     }
@@ -200,6 +202,10 @@
       {"identify", With(kIdentify, "--index-tolerance", "-0.1"), 2, "from 0 to 0.5"},
       {"identify", With(kIdentify, "--index-tolerance", "0.51"), 2, "from 0 to 0.5"},
       {"identify", With(kIdentify, "--spot", "1e7,0"), 2, "each from -1000000 to 1000000"},
+      {"identify", With(kIdentify, "--spot", "0,-1e7"), 2, "each from -1000000 to 1000000"},
+      // The second spot is held to the same range while the first one is good.
+      {"identify", With(kIdentify, "--spot", "1e7,0", 1), 2, "each from -1000000 to 1000000"},
+      {"identify", With(kIdentify, "--spot", "0,1e7", 1), 2, "each from -1000000 to 1000000"},
       {"identify", With(kIdentify, "--crystal", ten_values), 2, "nine values"},
       {"identify", With(kIdentify, "--crystal", "no_such_file.orn"), 1, "cannot read"},
       {"angles", With(kAngles, "--orientation", "1e7,0,0,0"), 2, "each from -1000000 to 1000000"},
@@ -350,8 +356,70 @@
   }
 }
 
-// Every numeric option of these commands refuses a value beyond either bound of its table's range
-// with its table's refusal, and takes the bound itself.
+// The numbers joined by commas, as an option takes them.
+std::string Joined(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& number : numbers) text += (text.empty() ? "" : ",") + number;
+  return text;
+}
+
+// A value that an option must refuse, and what is wrong with it for the message of a failure.
+struct RefusedValue {
+  std::string text;
+  std::string why;
+};
+
+// What the row of a numeric option leaves out. Apart from the lists that are bad throughout, each
+// value has a single fault among numbers at the high bound, so only that fault can be the reason.
+std::vector<RefusedValue> RefusedValues(const OptionRow& row) {
+  const NumberRange& r = row.range;
+  const std::vector<std::string> good(row.numbers, BoundText(r.high));
+  const auto with_one = [&good](size_t position, const std::string& number) {
+    std::vector<std::string> numbers = good;
+    numbers[position] = number;
+    return Joined(numbers);
+  };
+  std::vector<RefusedValue> values;
+  // When the low bound is itself excluded it already counts as an outside value; otherwise one
+  // less is used. A range above 0 and up to 90 gives 0 and 91, and a range from 0 to 0.5 gives
+  // -1 and 1.5.
+  for (const double outside : {r.above_low ? r.low : r.low - 1.0, r.high + 1.0}) {
+    const std::string number = BoundText(outside);
+    values.push_back({Joined(std::vector<std::string>(row.numbers, number)), "all outside"});
+    for (size_t k = 0; row.numbers > 1 && k < row.numbers; ++k) {
+      values.push_back({with_one(k, number), "one outside"});
+    }
+  }
+  const size_t last = row.numbers - 1;
+  values.push_back({with_one(last, "x"), "not a number"});
+  values.push_back({Joined(good) + "," + good[last], "one too many"});
+  if (row.numbers > 1) {
+    values.push_back({Joined(std::vector<std::string>(last, good[last])), "one too few"});
+  }
+  if (row.nonzero) {
+    values.push_back({Joined(std::vector<std::string>(row.numbers, "0")), "all 0"});
+  }
+  // Half below the high bound lies inside the range, so only the fraction is wrong.
+  if (r.whole) values.push_back({with_one(last, BoundText(r.high - 0.5)), "not whole"});
+  return values;
+}
+
+// The bounds that the row of a numeric option allows, each in all of its numbers.
+std::vector<std::string> AcceptedValues(const OptionRow& row) {
+  const NumberRange& r = row.range;
+  std::vector<double> bounds;
+  if (!r.above_low && !(row.nonzero && r.low == 0.0)) bounds.push_back(r.low);
+  // The largest --max-index makes a long search; TheBoundsOfTheRangesAreAccepted takes it.
+  if (row.name != "--max-index") bounds.push_back(r.high);
+  std::vector<std::string> values;
+  for (const double bound : bounds) {
+    values.push_back(Joined(std::vector<std::string>(row.numbers, BoundText(bound))));
+  }
+  return values;
+}
+
+// Every numeric option of these commands that is given once refuses what its table's row leaves
+// out, in any of its numbers, with its table's refusal, and takes the bounds that the row allows.
 TEST(BatchCommands, EveryNumericOptionRefusesWhatItsTableLeavesOut) {
   struct Base {
     std::string command;
@@ -361,43 +429,34 @@
   const Base bases[] = {{"simulate", SimulateCommandTable(), kSimulate},
                         {"identify", IdentifyCommandTable(), kIdentify},
                         {"angles", AnglesCommandTable(), kAngles}};
-  int checked = 0;
+  int options_checked = 0;
   for (const Base& base : bases) {
     for (const OptionRow& row : base.table.options) {
-      // Options without numbers have no range to test. Repeatable ones are left out as well; With
-      // would replace only their first occurrence.
+      // Options without numbers have no range to test. Repeatable ones are left out as well;
+      // EveryErrorNamesItsCommandAndShowsItsUsage gives --spot its bad values, first and second.
       if (row.numbers == 0 || row.repeatable) continue;
-      const NumberRange& r = row.range;
-      // Fills all the numbers of the option with the same bound, joined by commas, so an option of
-      // three numbers gets the bound three times.
-      const auto values = [&](double value) {
-        std::string text;
-        for (size_t k = 0; k < row.numbers; ++k) text += (k == 0 ? "" : ",") + BoundText(value);
-        return text;
-      };
-      // When the low bound is itself excluded it already counts as an outside value; otherwise one
-      // less is used. A range above 0 and up to 90 gives 0 and 91, and a range from 0 to 0.5 gives
-      // -1 and 1.5.
-      for (const double outside : {r.above_low ? r.low : r.low - 1.0, r.high + 1.0}) {
+      for (const RefusedValue& refused : RefusedValues(row)) {
+        SCOPED_TRACE(base.command + " " + row.name + " " + refused.text + ": " + refused.why);
         const CommandRun run =
-            RunBatch(CommandNamed(base.command), With(base.args, row.name, values(outside)));
-        EXPECT_EQ(run.status, 2) << base.command << " " << row.name << " " << outside;
+            RunBatch(CommandNamed(base.command), With(base.args, row.name, refused.text));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         // The whole error text is compared, with the refusal built from the same table row, so a
         // command that words a refusal differently from its table fails.
         EXPECT_EQ(run.err, base.command + ": " + RefusalText(row) + "\n" + Usage(base.command))
             << run.err;
-        ++checked;
       }
-      // The largest --max-index makes a long search; TheBoundsOfTheRangesAreAccepted takes it.
-      if (row.name == "--max-index") continue;
-      const CommandRun high =
-          RunBatch(CommandNamed(base.command), With(base.args, row.name, values(r.high)));
-      EXPECT_EQ(high.status, 0) << base.command << " " << row.name << high.err;
+      for (const std::string& value : AcceptedValues(row)) {
+        const CommandRun run =
+            RunBatch(CommandNamed(base.command), With(base.args, row.name, value));
+        EXPECT_EQ(run.status, 0) << base.command << " " << row.name << " " << value << run.err;
+      }
+      ++options_checked;
     }
   }
-  // Guards against a loop that skips everything and passes. Each tested option adds two refusals,
-  // so 16 means at least eight options were reached.
-  EXPECT_GE(checked, 16);
+  // Guards against a loop that skips everything and passes. The options are counted, not their
+  // values, because the number of values differs from row to row.
+  EXPECT_GE(options_checked, 8);
 }
 
 }  // namespace
